A picker grid with many rows gets cramped. A one-row picker is at least 34 points high, but a multi-row grid has a minimum of 150 points however many rows it holds. In tight space, a six-row grid can shrink its rows to about 23 points, which makes them hard to click and read. No row should drop below the height of a one-row picker, and the grid's own minimum should grow once its rows need more than 150 points. One-row pickers, and the minimum height of grids with two to four rows, should stay as they are.

The problem is in `TrellisPickerParts::grid`. When there is one row, it returns an `HStack` in a frame with a `minHeight` of 34. For any other number of rows, it puts bare `HStack`s into a `VStack` and gives the whole stack a `minHeight` of 150. That 150 does not depend on `cells.size()`, so every extra row takes its share out of the same fixed amount.

The figures show where this starts to hurt. The gap between rows is 2 points, so four rows at the 150-point minimum share 144 points and get 36 each, slightly more than a one-row picker. Five rows share 142 points and get 28.4 each, six rows share 140 and get about 23.3, and ten rows share 132 and get 13.2. These figures assume that the stack divides the height evenly, which it probably does when the rows hold similar content, because each cell's content frame has a `maxHeight` of `ui::infinity`.

Nothing else in the cell-building code protects a row. The frame in `cellLabel` sets only `maxWidth` and `maxHeight`, so it lets a cell grow but states no minimum. The button style may add a minimum of its own, which still has to be checked, but the grid should not depend on that. The one-row branch already states the height that is considered right for a row, and I want the multi-row branch to respect the same value.

I do this in two parts. First, each row gets the 34-point minimum itself, through a small helper, `cellRow`, that builds the `HStack` and its frame. The one-row branch returns exactly that, so its result is the same stack in the same frame as now. The multi-row branch builds every row through the same helper, which means the two layouts cannot drift apart on the height of a row.

Second, the grid's own minimum has to account for those rows. If I only framed the rows and left 150 on the outside, a ten-row grid would contain rows that need 358 points while still telling its container that 150 is enough. Depending on how the flexible frame resolves a small proposal, the rows would then probably spill over whatever lies below the picker. So `gridMinHeight` returns the larger of 150 and the height of the rows at their minimum plus the gaps between them.

For six rows, the present code sets a minimum of 150. The new code computes 6 times 34 plus 5 times 2, which is 214, and uses that. At that minimum each row has its 34 points instead of about 23.3. For three rows the sum is 3 times 34 plus 2 times 2, which is 106, so `std::max` picks 150 and the minimum is the same as today.

The change-over falls between four and five rows. Four rows need 142 points, still under 150, and five need 178. Grids of two to four rows therefore keep their minimum, and since their equal share at that minimum is already 36 points or more, the row floor does not come into play for rows of similar content. It does matter in a short grid when one row holds much taller content than the others. Today that row can squeeze its neighbours, and with the floor they keep 34 points.

I considered raising the constant 150 instead. A larger constant would make small grids taller for no reason, and it would only move the row count at which the squeezing begins. Multiplying 34 by the number of rows without the lower bound of 150 would be wrong in the other direction, because a two-row grid would drop from 150 to 70. Taking the larger of the two values keeps the present look and changes only the grids that need it.

Another option is to put the minimum height into `cellLabel`, next to `maxHeight`. I do not want that, because the label sits inside a button, and any padding the button style adds would come on top of the 34 points and could make a one-row picker taller than it is now. Placeholders do not go through `cellLabel` either, so they would need the same treatment separately. The row is the right level, since that is where the one-row layout already applies the value. I only add a remark to the comment in `cellLabel` saying where the minimum is set.

The calculation uses `ui::CGFloat` for the row count, not the unsigned size. With no rows, the unsigned expression for the gaps would wrap around to a huge number, while in floating point the sum is -2 and the result is 150, as at present. The picker itself draws nothing for an empty element list, so this is only about keeping `grid` safe when called directly. Content that is taller than 34 points is not counted in the computed minimum, just as the present 150 ignores it.

Callers will notice one thing: a grid of five or more rows now asks for more height than before, so a settings pane with a very tight fixed height may have to give it more room or scroll. That is the purpose of the change. The horizontal layout stays as it is, with the same centre alignment and the same 2-point gaps, which now come from the single constant `cellGap`. Since `grid` keeps its signature, `TrellisPicker` needs no change.

A test should lay out pickers in a space shorter than their minimum and pin the heights. One row should give 34, four rows should give 150, and five and six rows should give 178 and 214, using short labels so that the content does not affect the figures. In the six-row case it should also check that each row is at least 34 points high, including a short last row that ends in placeholders. A two-row grid with one very tall label would cover the row floor separately from the grid's minimum.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of the grid picker that do not depend on the element type. `Settings::read`
  * gathers the environment once per body. `cellRadii` gives the grid's corner cells the outer
- * radii. `cellLabel` and `cellButton` build each cell, `grid` stacks the rows, and `styled`
- * applies the button style and the tint around the whole grid.
+ * radii. `cellLabel` and `cellButton` build each cell. `cellRow` lines up the cells of one row and
+ * keeps it from getting too low to use, `grid` stacks the rows and asks for a height that holds
+ * them all, and `styled` applies the button style and the tint around the whole grid.
  */
 #include "trellis/controls/TrellisPicker.h"
 
@@ -16,6 +17,9 @@
 #include "trellis/foundation/AppearsActive.h"
 #include "trellis/foundation/ColorSupport.h"
 #include "trellis/foundation/ViewExtensions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using PS = TrellisPickerParts::Settings;
 
@@ -60,6 +64,33 @@
     return r;
 }
 
+namespace {
+
+// The gap between neighbouring cells of a row, and between neighbouring rows.
+constexpr ui::CGFloat cellGap = 2;
+// The minimum height of every row. A one-row picker is exactly one such row, so the cells of a
+// tall grid never get lower than those of a one-row picker.
+constexpr ui::CGFloat rowMinHeight = 34;
+// The minimum height of a multi-row grid as long as its rows fit into it.
+constexpr ui::CGFloat gridBaseMinHeight = 150;
+
+// The minimum height of a multi-row grid: the base height, or more when the rows at their own
+// minimum and the gaps between them need it. For example, 4 rows need 4 * 34 + 3 * 2 = 142 and
+// stay at 150, while 6 rows need 6 * 34 + 5 * 2 = 214.
+ui::CGFloat gridMinHeight(std::size_t rows) {
+    // Counted in CGFloat, so that no rows give a negative sum instead of a wrapped one.
+    const ui::CGFloat count = static_cast<ui::CGFloat>(rows);
+    return std::max(gridBaseMinHeight, count * rowMinHeight + (count - 1) * cellGap);
+}
+
+// One row of cells, at least `rowMinHeight` high.
+ui::View cellRow(std::vector<ui::View> cells) {
+    return ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = cellGap}, std::move(cells))
+        .frame(ui::FrameOptions{.minHeight = rowMinHeight});
+}
+
+} // namespace
+
 ui::View TrellisPickerParts::placeholder(const ui::RectangleCornerRadii& radii) {
     return ui::UnevenRoundedRectangle(radii, ui::CornerStyle::continuous)
         .strokeBorder(ui::AnyShapeStyle::quaternary(), ui::StrokeStyle{.lineWidth = 1});
@@ -77,7 +108,7 @@
             .overlay(shape.strokeBorder(ui::AnyShapeStyle::tint(),
                                         ui::StrokeStyle{.lineWidth = isSelected ? 1.5 : 0}));
     // The content's frame stretches to whatever space the stack offers, so the cells of a row grow
-    // alike.
+    // alike. It has no minimum height of its own; `cellRow` sets one for the row as a whole.
     return ui::ZStack(
         {selection, content.frame(ui::FrameOptions{.maxWidth = ui::infinity, .maxHeight = ui::infinity})});
 }
@@ -92,18 +123,17 @@
 }
 
 ui::View TrellisPickerParts::grid(std::vector<std::vector<ui::View>> cells) {
-    // A single row gets a minimum height of 34, while a multi-row grid gets 150; both use 2-point
-    // gaps.
+    // A single row is the whole grid, and its own minimum height is enough.
     if (cells.size() == 1)
-        return ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 2},
-                          std::move(cells.front()))
-            .frame(ui::FrameOptions{.minHeight = 34});
+        return cellRow(std::move(cells.front()));
+    // The stack's frame has to state the height its rows need. With a fixed minimum, a grid of many
+    // rows would accept less space than the rows take up.
+    const ui::CGFloat minHeight = gridMinHeight(cells.size());
     ui::ViewList rows;
     for (auto& row : cells)
-        rows.push_back(
-            ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 2}, std::move(row)));
-    return ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 2}, std::move(rows))
-        .frame(ui::FrameOptions{.minHeight = 150});
+        rows.push_back(cellRow(std::move(row)));
+    return ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = cellGap}, std::move(rows))
+        .frame(ui::FrameOptions{.minHeight = minHeight});
 }
 
 ui::View TrellisPickerParts::styled(ui::View grid, const Settings& settings) {
